The tests for the input state and the screen-saver monitor use fakes that give one fixed answer. A free function that reached the fake but returned its own constant would therefore still pass. I want these tests to show that the free functions pass on whatever the installed object answers at that moment, including "not pressed" and "not running". They should also show that the installed object can be read back, that one input state can directly replace another, and that passing null restores the default for the shift keys and mouse buttons too. The existing checks must stay.

The free functions in this area have a small job: they ask the installed object and hand back its answer. The tests check the asking better than the handing back. TFakeInputState always returns ssShift | ssCtrl for the shift state and true for a mouse button, and TFakeScreenSaver always returns true. With constant answers, a test can tell a fake from the default state, but it cannot tell a forwarded answer from a fixed one.

Button number 7 shows the gap. Under the present lines the fake stores mbLeft in Asked and returns true, and the test expects true and mbLeft. A free function that called the fake, dropped its result and returned true would satisfy both checks. Once the fake can also answer false, the same button is queried twice, first with false expected and then with true, and a constant result fails one of the two.

There is a second weakness in the same loop. Asked keeps its value between queries, and the cases for 7 and -1 stand next to each other and both expect mbLeft. When -1 is queried, Asked already holds mbLeft from the query for 7, so the comparison passes even if the query for -1 never reaches the fake and simply returns true. The initial mbMiddle only protects the first query, as the comment on that member says. Making Asked a std::optional and emptying it before each query fixes this: if -1 does not reach the fake, Asked is empty and does not equal mbLeft. This matters more once false is an expected answer, because false is also what the null state gives.

I could pick a wrong button before each query instead of using an optional, but that value would have to depend on Expected, and a reader would have to work out why. An empty optional says directly that nothing has been asked. Comparing it with a plain TMouseButton works in EXPECT_EQ, so the existing check on Asked keeps its form. I also prefer settable members on the existing fakes to extra fake classes with other constants. The test already keeps its own pointer to the input fake, so it can change Down and Shift between two calls, which also catches a free function that remembers an earlier answer.

For the shift state I query ssShift, ssAlt and ssCtrl one at a time. The fake's default stays ssShift | ssCtrl, so a check that relies on the combined value still gets it. Single bits are useful because Alt is never set in the fake's present answer, so a lost Alt bit would go unnoticed today.

The order of the answers needs some care because of the final step. After SetInputState(nullptr), the present test only checks that VirtualKeyToText(0x41) gives an empty text. I want the shift state to be 0 and the left button to be up as well, but those checks only mean something if the fake would answer differently at that point. So the button loop ends with Down set to true and the shift loop ends with ssCtrl. If null did not remove the fake, the shift check would see 4 instead of 0, and the button check would see true.

Reading back and replacing deserve their own test, because there the question is which object is installed. Two fakes are enough: the second one reports ssAlt, and it is installed while the first is still in place. GetInputState must return each of them in turn. After the replacement, a query for button 1 must leave mbRight in the second fake and leave Asked empty in the first, which rules out a query that goes to both. After null I only require that the second fake is no longer returned. The header says that null restores the null implementation, but I see no need to tie the test to its concrete type.

The screen-saver test gets the same treatment on a smaller scale. The main window polls IsScreenSaverRunning, so a change in the monitor's answer has to show up without a new installation. The fake therefore starts as running, stops, and runs again, and the three results must be true, false and true. Ending on running keeps the existing last check meaningful, because the false after SetScreenSaverMonitor(nullptr) can then only come from the fake being gone. GetScreenSaverMonitor is compared with the fake as well.

What is installed outlives a test, so the new test also has to finish by passing null, and it begins by checking that the shift state is 0. The comment at the top of the file describes the shared pattern, so it should mention the current answer and the direct replacement. No production code has to change, since these expectations follow from what the headers promise. I expect them to hold as the program stands, although the setters' implementation is probably worth a quick look to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the input state, the screen-saver monitor and the program's version strings. The first two
  * follow one pattern: check the default answer, install a fake, check that the free functions now
- * reach it, then pass null to restore the default. What is installed outlives a test, so that last
- * step keeps the fakes out of whichever test runs next in the process. The version test depends on
+ * reach it and pass on its current answer, then pass null to restore the default. One input test
+ * also replaces a fake by another directly, without null in between. What is installed outlives a
+ * test, so the final null keeps the fakes out of whichever test runs next in the process. The
+ * version test depends on
  * the build, as it expects a certain product name and test program name.
  */
 #include "platform/os/InputState.h"
@@ -15,23 +17,26 @@
 
 namespace {
 
-// Records which button was asked for and reports Shift+Ctrl held.
+// Records which button was asked for and gives the answers that the test sets in Shift and Down.
 class TFakeInputState : public IInputState {
  public:
-  // Starts as a button that the first case does not expect, so that case passes only if the call
-  // really stored its argument.
-  TMouseButton Asked = TMouseButton::mbMiddle;
-  TShiftState GetKeyboardShiftState() override { return ssShift | ssCtrl; }
+  // Empty until a button is asked for. A test can empty it again before a query, so that a button
+  // left over from an earlier query does not pass for the new one.
+  std::optional<TMouseButton> Asked;
+  TShiftState Shift = ssShift | ssCtrl;
+  bool Down = true;
+  TShiftState GetKeyboardShiftState() override { return Shift; }
   bool IsMouseButtonDown(TMouseButton Button) override {
     Asked = Button;
-    return true;
+    return Down;
   }
   std::string VirtualKeyToText(uint32_t VirtualKey) override { return VirtualKey == 0x41 ? "a" : ""; }
 };
 
 class TFakeScreenSaver : public IScreenSaverMonitor {
  public:
-  bool IsScreenSaverRunning() override { return true; }
+  bool Running = true;
+  bool IsScreenSaverRunning() override { return Running; }
 };
 
 }  // namespace
@@ -51,17 +56,53 @@
                                                                {-1, TMouseButton::mbLeft}};
   for (const auto& [Button, Expected] : Cases) {
     SCOPED_TRACE(Button);
-    EXPECT_TRUE(IsMouseButtonDown(Button));
-    EXPECT_EQ(Fake->Asked, Expected);
+    for (const bool Down : {false, true}) {
+      Fake->Asked.reset();
+      Fake->Down = Down;
+      EXPECT_EQ(IsMouseButtonDown(Button), Down);
+      EXPECT_EQ(Fake->Asked, Expected);
+    }
+  }
+  for (const TShiftState State : {ssShift, ssAlt, ssCtrl}) {
+    Fake->Shift = State;
+    EXPECT_EQ(GetKeyboardShiftState(), State);
   }
   EXPECT_EQ(VirtualKeyToText(0x41), "a");
+  // The fake still reports Ctrl and a pressed button here, so the default answers differ from it.
   SetInputState(nullptr);
   EXPECT_EQ(VirtualKeyToText(0x41), "");
+  EXPECT_EQ(GetKeyboardShiftState(), 0);
+  EXPECT_FALSE(IsMouseButtonDown(0));
+}
+
+TEST(PlatformOS, InputStateCanBeReadBackAndReplaced) {
+  EXPECT_EQ(GetKeyboardShiftState(), 0);
+  auto First = std::make_shared<TFakeInputState>();
+  auto Second = std::make_shared<TFakeInputState>();
+  Second->Shift = ssAlt;
+  SetInputState(First);
+  EXPECT_EQ(GetInputState(), First);
+  SetInputState(Second);
+  EXPECT_EQ(GetInputState(), Second);
+  EXPECT_EQ(GetKeyboardShiftState(), ssAlt);
+  // Only the second fake may see the query.
+  EXPECT_TRUE(IsMouseButtonDown(1));
+  EXPECT_EQ(Second->Asked, TMouseButton::mbRight);
+  EXPECT_FALSE(First->Asked.has_value());
+  SetInputState(nullptr);
+  EXPECT_NE(GetInputState(), Second);
 }
 
 TEST(PlatformOS, ScreenSaverMonitorIsReplaceable) {
   EXPECT_FALSE(IsScreenSaverRunning());
-  SetScreenSaverMonitor(std::make_shared<TFakeScreenSaver>());
+  auto Fake = std::make_shared<TFakeScreenSaver>();
+  SetScreenSaverMonitor(Fake);
+  EXPECT_EQ(GetScreenSaverMonitor(), Fake);
+  EXPECT_TRUE(IsScreenSaverRunning());
+  // The main window polls, so each call must give the monitor's answer of that moment.
+  Fake->Running = false;
+  EXPECT_FALSE(IsScreenSaverRunning());
+  Fake->Running = true;
   EXPECT_TRUE(IsScreenSaverRunning());
   SetScreenSaverMonitor(nullptr);
   EXPECT_FALSE(IsScreenSaverRunning());
